The popup lookups and dialog creation are more roundabout than what they decide. Finding the front modal popup copies the visible overlay children, sorts them and walks the copy backwards just to pick one. The check for focus in another popup spreads its answer over returns inside a loop. Dialog creation reports component errors with the same throw written twice. Please simplify these three spots so that each rule can be read in one place. Returned popups, focus answers, exceptions and their texts must stay as they are, because callers depend on them.

All three spots give correct answers today, so this is purely a matter of shape. In each one the rule is small, but the code around it is larger than the rule. I want each decision to appear once, in a form that can be checked against the comment beside it, without changing what a caller gets back.

In `frontModalPopup`, the visible children of the overlay go into a `std::vector`, which is stable-sorted by `z()` and then walked from the end until a modal popup turns up. The sort orders the whole set although only one element is wanted. The reader also has to combine two facts, that the sort is stable and that the walk is reversed, to see that the later child wins among equal `z()` values.

The same answer comes from one pass over `childItems()` that remembers the best modal popup so far and its `z()`. A child is skipped if it is invisible, or if a candidate exists and the child's `z()` is strictly less than the candidate's. Otherwise, if it stands for a modal popup, it becomes the candidate. Because only a strictly smaller `z()` is rejected, a later child with an equal `z()` replaces an earlier one, which is exactly what the stable sort and reverse walk produce.

Take three visible children in this order: modal A at z 0, modal B at z 0 and non-modal C at z 5. Today the sorted order is A, B, C; the reverse walk passes over C and returns B. In the single pass A becomes the candidate, B replaces it because 0 is not less than 0, and C is ignored because it is not modal, so the result is again B. If A is at z 2 and B at z 1, the sort puts A last and returns it, while the single pass keeps A because 1 is less than 2.

Two details of the single pass need care. The `z()` comparison must apply only once a candidate exists, otherwise a modal popup with a negative `z()` would lose to the initial value 0 of `frontZ`. The remembered `z()` must also come only from modal popups, so that a high non-modal one does not hide a modal one beneath it. I considered `std::max_element`, but it returns the first of equal elements and would need a filtered range first, so it brings back much of what I want to drop. With the vector and the sort gone, nothing else here should need `<algorithm>` or `<vector>`, so both includes can go.

The single pass may look up the popup for more children than the reverse walk, which stops at its first hit. That should not matter, since an overlay probably holds only a handful of children and the extra work is a lookup and a read of the `modal` property. In return, the copy and the sort disappear.

`focusInOtherPopup` climbs from the active focus item and mixes the climb with the verdict: one return for the overlay itself, one for the item directly on it, and one after the loop for focus elsewhere. I prefer to climb first and decide afterwards. The climb stops at the overlay, at an item whose `parentItem()` is the overlay, or at null. Null means that the focus is not on the overlay, so the answer is false; the other two stops share one return expression.

The test for `item == overlay` has to remain explicit in that expression. `qmlDialogShownBy` probably looks at an item's children as well, so passing it the overlay could find the very popup being asked about and turn today's true into false. The `!popup` test remains too, since an overlay child that yields no popup would otherwise compare equal to a null `popup`. For example, with focus in a field inside dialog D, the climb ends at D's item on the overlay: asking about D gives false, and asking about another popup or about null gives true, as now. The early return for a missing overlay is still needed, because a null overlay would match the null parent of the topmost item.

In `showQmlDialog`, a component that is not ready and a component that fails to create throw the same `std::runtime_error` built from `errorString()`. I start with an empty `popup`, create into it only when `component.isReady()`, and let the single null check throw for both. The readiness test still guards `createWithInitialProperties`, so the Qt 6.4 crash described in the comment stays avoided. `popup` remains a `std::unique_ptr`, so the statement below it, that a throw frees popup and controller, still holds. Splitting creation into a helper function would only move these lines and add a signature to follow, so I leave it inline.

Tests should pin down the tie between two modal popups with equal `z()`, a modal popup beneath a non-modal one, a negative `z()` and an invisible modal popup on top. For focus, they should cover the asked popup, another popup, a null `popup`, the overlay itself and focus outside the overlay. For creation, a QML file that does not load should still throw `std::runtime_error` with the component's error text.

@@ -14,10 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 QQuickItem *qmlDialogOverlay(const QQuickWindow &window) {
@@ -43,12 +41,14 @@
         throw std::invalid_argument(std::string(what) + " needs an item of a QML scene shown in a window");
 
     QQmlComponent component(engine, qmlModuleUrl(file));
+    QQuickItem *stage = window->contentItem();
+    std::unique_ptr<QObject> popup;
     // Qt 6.4 crashes when a component that did not load is asked to create with initial properties.
-    if (!component.isReady()) throw std::runtime_error(component.errorString().toStdString());
-    QQuickItem *stage = window->contentItem();
-    std::unique_ptr<QObject> popup(component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue(controller.get())},
-         {QStringLiteral("parent"), QVariant::fromValue(stage)}}));
+    if (component.isReady())
+        popup.reset(component.createWithInitialProperties(
+            {{QStringLiteral("controller"), QVariant::fromValue(controller.get())},
+             {QStringLiteral("parent"), QVariant::fromValue(stage)}}));
+    // Still empty when the component did not load as well as when it could not create.
     if (!popup) throw std::runtime_error(component.errorString().toStdString());
 
     // Up to here a throw frees popup and controller through their unique_ptrs. From here the
@@ -74,29 +74,29 @@
 QObject *frontModalPopup(const QQuickWindow &window) {
     QQuickItem *overlay = qmlDialogOverlay(window);
     if (!overlay) return nullptr;
-    // The overlay paints its children by z, and in the order they came among equals.
-    std::vector<QQuickItem *> shown;
-    for (QQuickItem *child : overlay->childItems())
-        if (child->isVisible()) shown.push_back(child);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    // Walked from the top down, so the first modal popup met is the frontmost; non-modal ones
-    // above it are passed over.
-    for (auto item = shown.rbegin(); item != shown.rend(); ++item) {
-        QObject *popup = qmlDialogShownBy(*item);
-        if (popup && popup->property("modal").toBool()) return popup;
+    // The overlay paints its children by z, and in the order they came among equals, so the
+    // frontmost modal popup is the last one met with the highest z. Non-modal ones above it are
+    // passed over.
+    QObject *front = nullptr;
+    qreal frontZ = 0;
+    for (QQuickItem *child : overlay->childItems()) {
+        if (!child->isVisible() || (front && child->z() < frontZ)) continue;
+        QObject *popup = qmlDialogShownBy(child);
+        if (!popup || !popup->property("modal").toBool()) continue;
+        front = popup;
+        frontZ = child->z();
     }
-    return nullptr;
+    return front;
 }
 
 bool focusInOtherPopup(const QQuickWindow &window, const QObject *popup) {
     QQuickItem *overlay = qmlDialogOverlay(window);
     if (!overlay) return false;
-    for (QQuickItem *focus = window.activeFocusItem(); focus; focus = focus->parentItem()) {
-        if (focus == overlay) return true;
-        // This ancestor of the focused item lies directly on the overlay and so identifies the
-        // popup. With a null `popup`, focus anywhere on the overlay counts.
-        if (focus->parentItem() == overlay) return !popup || qmlDialogShownBy(focus) != popup;
-    }
-    return false;
+    // Climb from the focused item to the one that lies directly on the overlay and so identifies
+    // the popup, or to the overlay if that holds the focus itself.
+    QQuickItem *item = window.activeFocusItem();
+    while (item && item != overlay && item->parentItem() != overlay) item = item->parentItem();
+    if (!item) return false;
+    // With a null `popup`, focus anywhere on the overlay counts.
+    return !popup || item == overlay || qmlDialogShownBy(item) != popup;
 }
